A layout group that places a child without giving it a size is meant to leave the child's size alone. A child stretched between its anchors loses that size: a child that fills the group shrinks to nothing, and an inset one gets a negative size. Such children should keep the size they had when the group places them, so that stretched elements stay visible.

SetChildAlongAxis starts by bringing both anchors of the child together at the group's top-left corner along the axis. When the size argument is negative, it then takes the child's size from sizeDelta. That is only right if the anchors coincided beforehand. RectTransform defines sizeDelta as the size beyond what the anchors span, so for a stretched child it holds just the excess. Once the anchors are collapsed, the span is gone and nothing has carried it over. The header says that a negative size keeps the child's size, so this breaks the method's own contract.

Take a group 400 wide and a child with x anchors 0 and 1 and a sizeDelta.x of 0. The child is 400 wide. With the present lines the anchors both become 0, sizeDelta.x stays 0, and the child is 0 wide. With an inset child whose sizeDelta.x is -20, the width goes from 380 to -20. Under the new lines sizeDelta.x becomes 400 in the first case and 380 in the second, and the same value reaches the local size used for the rest of the placement.

The size has to be read from rect() before SetAnchors runs, because afterwards the span cannot be recovered. I put the anchor change and the size transfer together in a helper, PinToTopLeft, so that nobody can collapse the anchors and forget the span. Calling rect() in the else branch instead would be too late, since the anchors have already moved by then. Always writing rect()'s size back would also be wrong: anchors that differ by less than the Vector2 comparison's tolerance count as already pinned, and their tiny span could be added to sizeDelta on every pass. The helper therefore returns early when the anchors are already in place, and touches sizeDelta only when they were apart along the axis.

Children whose anchors already coincide keep their sizeDelta, as they do today. When the caller passes a size of zero or more, that size is still written afterwards and wins, so a stretched child only gets one extra SetSizeDelta call the first time it is pinned. The other axis keeps its anchors and its sizeDelta component. After the first placement the child has a fixed size and no longer follows the group's width; that already follows from pinning the anchors, and I leave it so. Whether the horizontal and vertical groups reserve a slot from the child's full rectangle or from its sizeDelta still has to be checked.

A test should place a stretched child in a group that does not control sizes and check its width and height against those before the layout, once with a zero sizeDelta and once with a negative one. It should run the layout a second time and expect the same size. A child with coinciding anchors, and a stretched one that is given an explicit size, should cover the cases whose outcome stays the same.

@@ -13,6 +13,23 @@
 std::vector<LayoutGroup*>& Live() {
     static std::vector<LayoutGroup*> groups;
     return groups;
+}
+
+// Brings both anchors of `child` together at its parent's top-left corner along `axis`. The child
+// keeps its size: what a stretched child had from the span between its anchors goes into its size
+// delta, which holds only the excess over that span until then.
+void PinToTopLeft(RectTransform& child, int axis) {
+    Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+    const bool stretched = anchorMin[axis] != anchorMax[axis];
+    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
+    anchorMax[axis] = anchorMin[axis];
+    if (anchorMin == child.anchorMin() && anchorMax == child.anchorMax()) return;
+    const Vector2 sizeBefore = child.rect().size();
+    child.SetAnchors(anchorMin, anchorMax);
+    if (!stretched) return;
+    Vector2 delta = child.sizeDelta();
+    delta[axis] = sizeBefore[axis];
+    child.SetSizeDelta(delta);
 }
 }  // namespace
 
@@ -87,16 +104,13 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) const {
     // Children of a group are anchored at its top-left corner, whatever they had before.
-    Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
-    anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
-    anchorMax[axis] = anchorMin[axis];
-    if (!(anchorMin == child.anchorMin()) || !(anchorMax == child.anchorMax()))
-        child.SetAnchors(anchorMin, anchorMax);
+    PinToTopLeft(child, axis);
     if (size >= 0) {
         Vector2 delta = child.sizeDelta();
         delta[axis] = size;
         child.SetSizeDelta(delta);
     } else {
+        // The anchors coincide by now, so the size delta is the child's whole size.
         size = child.sizeDelta()[axis];
     }
     Vector2 anchored = child.anchoredPosition();
